The walk through the editor leaves pictures for a person to look at, but they miss much of the program. The main window is pictured on one tab only, the keyboard window is not pictured, the filter copy dialog is shown for the first voice only, and nothing records the window after the second start. Five existing pictures can also fail to be written without the test noticing.

Please have the run picture each main window tab, the keyboard window, the filter copy dialog for all four voices and the main window after the next start. Any picture that cannot be written should fail the test by name. Existing picture names stay.

The road test has two jobs. It checks that a new user gets from an empty configuration to a loaded program, and it leaves screenshots behind so that a person can look at the windows. The first job is covered well. The second is thinner than the comment at the top suggests, and that is what I want to improve.

At present the run writes twelve pictures. Five go through a bare call to `write_screenshot`: `open_device`, `synchronizing`, `main_window`, `main_window_effects` and `main_window_master`. The other seven, from `preferences` to `copy_filter`, are wrapped in `EXPECT_TRUE`. The function therefore reports success or failure, and five call sites drop that report.

The effect is easy to trace. If `write_screenshot` returns false for `preferences`, the test fails and prints that name. If it returns false for `main_window`, the test still passes, and the most important picture of the run is missing or left over from an earlier run. The two copy dialogs sit in between: they are checked, but their failure message does not add the picture name separately.

The second weakness is coverage. The main window has six tabs, numbered from `main_tab`, which is 0, to `program_tab`, which is 5, with the four voices between them. The present lines swap the lower panels and toggle the master view, but they do not select a tab. Whatever tab is current when the program has loaded is the one in all three main window pictures, so a broken layout on a voice tab would go unseen.

I start with one small fixture method, `shoot`, which wraps `write_screenshot` in `EXPECT_TRUE` and streams the name. Each picture then goes through it, so the check cannot be forgotten at a new call site. I keep it an expectation and not an assertion, because one unwritten picture is no reason to abandon the rest of the road, and the remaining pictures may help to explain the failure.

Two more helpers cover the windows beside the main one. `shoot_and_hide` suits the copy dialogs, which have their own opening calls with a copy kind. `show_and_shoot` first calls `show_window` and `Fl::check`, exactly as the present loop does, and then hands over to `shoot_and_hide`. With these in place the local `Shot` structure and its loop have no purpose left, and plain calls read better.

For the tabs I use `select_tab` and `current_tab`, which are public operations of `Editor_UI`. Driving the buttons of the tab row would be closer to a mouse click, but it would tie this test to the layout of that row. After each selection I expect `current_tab` to equal the requested number. Without that check, a selection that did nothing would produce a well-written picture of the wrong tab under a convincing name.

One edge case needs care. `Editor_UI` remembers a previous tab and describes `select_tab` as working by the tab rules, so selecting the tab that is already shown probably has a meaning of its own, such as going back. I do not want the pictures to depend on that. The helper therefore selects a tab only when it is not the current one.

Take the usual start on tab 5. The loop selects 0, 1, 2, 3, 4 and 5 in turn, each different from the one before, and writes six pictures. If the editor were on tab 0 instead, the first pass would select nothing, picture the main tab as it stands and continue with 1. In that case the loop ends on 5, and the helper selects 0 again, so the later steps find the editor on the tab where it was.

The table of tab names is sized with `Editor_UI::program_tab + 1`, so a surplus name does not compile. The pictures are called `main_window_tab_main`, `main_window_tab_voice_1` and so on. One of them will repeat the view of `main_window` on the tab that was current. I accept this, because a complete set of six is easier to look through than a set with a hole whose position depends on the starting tab.

The keyboard window joins the list of windows through `keyboard_window`, which returns a window that `show_window` accepts. I leave the arpeggiator pattern editor out. Its window opens when a pattern arrives from the device, and a picture of it without a pattern would show a state that a user probably does not meet. That deserves a case of its own which requests a pattern first.

The filter copy dialog is opened today with layer 0 only. The layer is an argument of `show_layer_copy_dialog`, so the dialog presumably presents the source voice differently for each value, and the three other voices are never seen. A loop over layers 0 to 3 pictures them all. Layer 0 keeps the name `copy_filter`, and the others become `copy_filter_voice_2` to `copy_filter_voice_4`. Other layer copy kinds exist, but one kind across the voices is enough to judge this dialog.

The last picture belongs to the second half of the road. After the next start the test already waits for the synchronisation and the program, and it expects the dialog to stay closed. I advance the clock by 0.5 seconds, the same pause that precedes the first main window picture, and shoot `main_window_next_start`. A person can then compare a first start with a later one. I add no expectation about the program list here, since the picture is what this step is for.

The run thus goes from twelve pictures to twenty-three: six tabs, the keyboard, three more voices and the next start. The existing twelve keep their names, so anyone who looks for them finds them. The existing expectations on ports, dialogs and the loaded program stay as they are, and the opening comment has to name the pictures the run really leaves. What still has to be checked by running it is that the five formerly unchecked pictures are in fact written. They use the same function as the checked ones, so I expect that they are.

@@ -1,8 +1,10 @@
 // The road of a new user through the real editor windows, against the
 // simulated synthesizer on the loopback driver under the manual clock:
 // no configuration, "Open device" with the ports, the synchronisation, the
-// program loaded; then the next start connects by itself. The run leaves a
-// screenshot of the main window and of every dialog behind.
+// program loaded; then the next start connects by itself. The run leaves
+// screenshots behind: the main window with its panels, on each of its tabs
+// and after the next start, the keyboard window and the dialogs. A
+// screenshot that cannot be written fails the test.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -74,6 +76,43 @@
         [] { return pxk && pxk->edit_buffer && !pxk->edit_buffer->busy(); }, seconds);
   }
 
+  // Leaves a picture of the window behind.
+  void shoot(Fl_Window* window, const char* name) {
+    EXPECT_TRUE(write_screenshot(window, name)) << name;
+  }
+  // The same for a window that is open only for its picture.
+  void shoot_and_hide(Fl_Window* window, const char* name) {
+    shoot(window, name);
+    window->hide();
+  }
+  // The same for a window that needs no more than to be shown.
+  void show_and_shoot(Fl_Window* window, const char* name) {
+    editor->show_window(window);
+    Fl::check();
+    shoot_and_hide(window, name);
+  }
+  // The main window on each of its tabs; it ends on the tab it began with.
+  void shoot_tabs() {
+    const char* const names[Editor_UI::program_tab + 1] = {
+        "main_window_tab_main",    "main_window_tab_voice_1", "main_window_tab_voice_2",
+        "main_window_tab_voice_3", "main_window_tab_voice_4", "main_window_tab_program",
+    };
+    const int before = editor->current_tab();
+    for (int tab = Editor_UI::main_tab; tab <= Editor_UI::program_tab; ++tab) {
+      select_other_tab(tab);
+      EXPECT_EQ(editor->current_tab(), tab) << names[tab];
+      Fl::check();
+      shoot(editor->main_window(), names[tab]);
+    }
+    select_other_tab(before);
+    EXPECT_EQ(editor->current_tab(), before);
+  }
+  // Selects a tab unless it is shown already: the pictures do not depend on
+  // what a second selection of the same tab does.
+  void select_other_tab(int tab) {
+    if (editor->current_tab() != tab) editor->select_tab(tab);
+  }
+
   Home_Guard home;
   std::unique_ptr<Sync_Rig> rig;
   std::unique_ptr<Editor_UI> editor;
@@ -89,13 +128,13 @@
   pick(open.output_menu(), port);
   pick(open.input_menu(), index_of(midi->input_names(), Sync_Rig::port_name));
   ASSERT_TRUE(clock().advance_until([&] { return open.open_button()->active() != 0; }, 2.0));
-  write_screenshot(open.window(), "open_device");
+  shoot(open.window(), "open_device");
 
   open.open_button()->do_callback();
   EXPECT_FALSE(open.shown());
   clock().advance(0.5);
   ASSERT_TRUE(editor->sync_window()->window()->shown());
-  write_screenshot(editor->sync_window()->window(), "synchronizing");
+  shoot(editor->sync_window()->window(), "synchronizing");
   ASSERT_TRUE(rig->run_sync());
   ASSERT_TRUE(program_loaded(5.0));
   EXPECT_FALSE(editor->sync_window()->window()->visible());
@@ -107,37 +146,31 @@
   Program_Panel& panel = *editor->program_panel();
   EXPECT_GT(panel.browser->size(), 0);
   EXPECT_EQ(panel.browser->value(), pxk->channel_program + 1);
-  write_screenshot(editor->main_window(), "main_window");
+  shoot(editor->main_window(), "main_window");
   editor->swap_panels();
-  write_screenshot(editor->main_window(), "main_window_effects");
+  shoot(editor->main_window(), "main_window_effects");
   editor->swap_panels();
   editor->menu()->pick(Main_Menu::Item::window_master);
-  write_screenshot(editor->main_window(), "main_window_master");
+  shoot(editor->main_window(), "main_window_master");
   editor->menu()->pick(Main_Menu::Item::window_master);
+  shoot_tabs();
 
-  // Every dialog, for a person to look at.
-  struct Shot {
-    Fl_Window* window;
-    const char* name;
-  } shots[] = {
-      {editor->preferences()->window(), "preferences"},
-      {editor->message_log_window()->window(), "message_log"},
-      {editor->sync_log_window()->window(), "sync_log"},
-      {editor->about()->window(), "about"},
-      {editor->cache_dialog()->window(), "synchronize"},
-  };
-  for (const Shot& s : shots) {
-    editor->show_window(s.window);
-    Fl::check();
-    EXPECT_TRUE(write_screenshot(s.window, s.name)) << s.name;
-    s.window->hide();
+  // The windows beside the main one, for a person to look at.
+  show_and_shoot(editor->preferences()->window(), "preferences");
+  show_and_shoot(editor->message_log_window()->window(), "message_log");
+  show_and_shoot(editor->sync_log_window()->window(), "sync_log");
+  show_and_shoot(editor->about()->window(), "about");
+  show_and_shoot(editor->cache_dialog()->window(), "synchronize");
+  show_and_shoot(editor->keyboard_window(), "keyboard");
+  editor->show_copy_dialog(PXK::save_program);
+  shoot_and_hide(editor->copy_dialog()->window(), "copy_save_program");
+  // The layer copy dialog as each of the four voices opens it.
+  const char* const filter_names[4] = {"copy_filter", "copy_filter_voice_2",
+                                       "copy_filter_voice_3", "copy_filter_voice_4"};
+  for (int layer = 0; layer < 4; ++layer) {
+    editor->show_layer_copy_dialog(PXK::copy_filter, layer);
+    shoot_and_hide(editor->layer_copy_dialog()->window(), filter_names[layer]);
   }
-  editor->show_copy_dialog(PXK::save_program);
-  EXPECT_TRUE(write_screenshot(editor->copy_dialog()->window(), "copy_save_program"));
-  editor->copy_dialog()->window()->hide();
-  editor->show_layer_copy_dialog(PXK::copy_filter, 0);
-  EXPECT_TRUE(write_screenshot(editor->layer_copy_dialog()->window(), "copy_filter"));
-  editor->layer_copy_dialog()->window()->hide();
 
   // The next start: the saved ports are opened and the device answers.
   rig->drop_device();  // writes the configuration
@@ -146,6 +179,8 @@
   ASSERT_TRUE(rig->run_sync());
   ASSERT_TRUE(program_loaded(5.0));
   EXPECT_FALSE(open.shown());
+  clock().advance(0.5);
+  shoot(editor->main_window(), "main_window_next_start");
 }
 
 }  // namespace
